When an error event's detail mentions 403, the user gets advice about the network the request went through. Two other HTTP statuses that also point at the network, 407 (the proxy wants a login) and 511 (the network wants a login), get no advice, so the user sees only the worker's raw words. Give each of these a short hint of its own on what to do next. A status should count only where it is a number of its own: today a detail like "request 14037 timed out" brings up the 403 advice, which misleads. The 403 advice text stays as it is.

The advice at the end of an error message hangs on one test, `d.find("403") != std::string::npos`, and on one text, `kProxyAdvice`. That text explains that the server refused the request, that this is often about the network exit, and that the proxy variables come from the terminal that started the program. It helps because the worker's detail, which stands in parentheses just before it, rarely tells a user what to change.

Two more statuses belong to the same family. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants a login before it lets traffic out. In both cases the model and its settings are probably fine and the remedy lies in the user's network, yet the present condition looks for 403 alone and adds nothing. Statuses such as 429 or 500 are a different matter: they speak about the service rather than the way to it, so I leave them without advice.

The present search has a second weakness, which matters more once there are three numbers to look for. `find` accepts the three digits anywhere, so a request number, a port or a byte count that happens to contain 403 brings up the advice. With three numbers such accidents would be about three times as likely, and a wrong hint sends the user off to check a proxy that works. I therefore want the digits to count only when no other digit touches them on either side.

Take the detail "request 14037 timed out". Under the present condition `find` succeeds at the second digit of 14037, and the message ends with the 403 advice although no server refused anything. With the new rule the match has a 1 before it and a 7 after it, so it is rejected, no later match exists, and the message ends at the closing parenthesis. For "CONNECT tunnel failed, response 407" the present code also stops at the parenthesis, while the new code appends the sentence about the proxy's user name and password.

I keep the statuses and their texts in a constant array of pairs, `kAdvice`, rather than write a chain of `if` statements in `error_from_event`. A chain would repeat the same search three times, and each new status would touch the function again. With the array the function only appends whatever `advice_for` returns, which is an empty view when no status matches, and appending an empty view leaves the message as it was. `kProxyAdvice` keeps its name and wording, so an ordinary 403 reads the same as before.

A detail can mention more than one of these numbers, for instance when a proxy's answer quotes an upstream one. Appending several hints would make a long message whose parts pull in different directions, so I give one only. The array is searched in order and 403 comes first, which means that a detail holding both a separate 403 and a separate 407 still gets the advice it gets today. I considered choosing the status that appears earliest in the text, but that would change such existing results for little gain.

The boundary check looks at digits only, not at letters or punctuation. Worker texts can write a status as "HTTP 403", "status=403", "(403)" or "HTTP403", and each of these brings up the advice today, so each has to keep doing so. Requiring blanks or word boundaries would lose some of them. The search also has to go on after a rejected match: in "request 14037 failed: 403" the first hit is part of a longer number and the second is the real status. Restarting one character past the rejected hit covers that. At the ends of the text, the position before index 0 is never read, and an index at or past `text.size()` counts as no digit.

The order with respect to secrets must not change. The comment above the condition says that the detail is examined after secrets were taken out, so that digits inside a removed secret do not bring up the advice. I pass the same `d` to `advice_for`, so this holds for 407 and 511 as well. The character goes through `unsigned char` before `std::isdigit`, since a detail may hold UTF-8 bytes that are negative as plain `char`.

The provider process returns the result of `error_from_event` as its error when the event is named "error", so the longer message probably reaches the user with no further work. Neither the error code nor the signature is affected. The comment on the declaration speaks of advice for 403 only; it is worth extending later, but nothing in the behaviour depends on it.

Tests should pin the full message for a 407 and for a 511, and the unchanged message for a 403. They should also check that 14037 alone adds nothing, that 14037 followed by a separate 403 does add the advice, and that a detail with both 403 and 407 gets the 403 text once and no other. A status at the very start and at the very end of the detail covers the two index limits, and a detail with 500 shows that other statuses stay without advice.

@@ -3,7 +3,8 @@
  * state between calls. The functions share no data and need no call order: three of them look at a
  * name or an already parsed tree, while the line scanner works on raw text, so a caller can learn
  * a line's size in values and the request it names before paying for a tree. The scanner is a
- * small state machine with an explicit stack instead of recursion.
+ * small state machine with an explicit stack instead of recursion. An error whose detail names an
+ * HTTP status that points at the user's network also gets advice on what to do about it.
  */
 #include "zo_provider/protocol.hpp"
 
@@ -41,9 +42,47 @@
 
 constexpr std::string_view kGeneral = "模型请求失败";
 
+// Each advice follows the detail's closing parenthesis, so it starts with the full stop that ends
+// the sentence before it.
 constexpr std::string_view kProxyAdvice =
     "。请求被服务端拒绝，常见于网络出口不被允许；Studio 沿用启动它的终端的网络环境变量（如 HTTPS_PROXY），"
     "与 claude 命令在别处能用不一定相同";
+
+constexpr std::string_view kProxyLoginAdvice =
+    "。网络代理要求身份验证；请检查启动本程序的终端的代理环境变量（如 HTTPS_PROXY）"
+    "是否带有正确的用户名和密码，改好后重新启动";
+
+constexpr std::string_view kNetworkLoginAdvice =
+    "。当前网络要求先登录才能访问外网，常见于公共或办公网络的认证页面；"
+    "请在浏览器中完成网络登录后重试";
+
+// The HTTP statuses that point at the network between here and the service, each with its advice.
+// The first one found in a detail counts, in this order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAdvice = {{
+    {"403", kProxyAdvice},
+    {"407", kProxyLoginAdvice},
+    {"511", kNetworkLoginAdvice},
+}};
+
+// Whether `number` stands in the text as a number of its own: 403 is in "HTTP 403" and "HTTP403",
+// but not in "14037".
+bool mentions_number(std::string_view text, std::string_view number) {
+  auto digit_at = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const bool starts = at == 0 || !digit_at(at - 1);
+    if (starts && !digit_at(at + number.size())) return true;
+  }
+  return false;
+}
+
+// The advice for an error's detail, empty when it names none of the statuses above.
+std::string_view advice_for(std::string_view detail) {
+  for (const auto& [status, advice] : kAdvice)
+    if (mentions_number(detail, status)) return advice;
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
     message += d;
     message += "）";
     // Looks at the detail after secrets were taken out, so digits inside a removed secret do not
-    // bring up the advice.
-    if (d.find("403") != std::string::npos) message += kProxyAdvice;
+    // bring up an advice.
+    message += advice_for(d);
   }
   return ToolError(std::move(c), std::move(message));
 }
